A local time skipped when clocks go forward should resolve to the first existing time after the gap. Where the time zone backend cannot supply transitions, it currently resolves to a time before the gap, so a day can start on the previous evening. Make skipped times resolve correctly there too.

When no candidate instant fits the wall-clock reading, resolveLocal() treats the reading as lying in a gap and asks zone_.previousTransition() for the clock change. QTimeZone answers with an invalid atUtc when its backend does not support transitions, and the code then returns local - offsets[1]. If offsets[1] is the offset after the change, as I take it to be, that instant lies before the change, where the smaller offset is still in force. The result is therefore a wall-clock time earlier than the one requested, although the comment in the code promises the first existing time after the gap.

Take clocks going from 2:00 to 3:00, from +1 h to +2 h, and a reading of 2:30. With transitions available, the answer is 1:00 UTC, which is 3:00 local. Without them it is 2:30 minus 2 h, so 0:30 UTC, which reads as 1:30. A gap at midnight is worse: going from -3 h to -2 h at 0:00, the fallback gives 2:00 UTC, which is 23:00 on the previous day. SystemTimeEvents computes its wait until midnight as startOfNextDay(now) - now, so at 23:10 that evening the wait would be negative. The new code gives 1:00 UTC and 3:00 UTC for these two cases.

offsetAt already works without transition data, so I find the change from offsets alone. One day before local, taken as UTC seconds, the wall clock still reads less than local, and one day after it reads more, because real offsets stay below 24 hours. Halving that interval while keeping both conditions ends on two neighbouring seconds, and the later one is the moment the clock jumps over the reading. I could keep previousTransition() and search only when it fails, but then the search would go unexercised on most machines. A single path costs about 18 offset lookups, and only for readings in a gap.

Readings that exist still return through best, before the search starts, so ordinary and repeated times keep their results. Tests should pin 2:30 on a Europe/Berlin spring change to 1:00 UTC, and the start of a day whose midnight is skipped to the transition itself. A zone that skipped a whole date, such as Pacific/Apia in December 2011, is worth a case because its gap is 24 hours long. These tests exercise the search on any backend, since it no longer depends on transition support.

@@ -77,7 +77,9 @@
 
 // Turns a wall-clock reading, counted as if it were UTC, into an instant. A candidate counts only
 // if the offset used to compute it is in force at that instant. When clocks go back from 3:00 to
-// 2:00, from +2 h to +1 h, 2:30 fits both 0:30 and 1:30 UTC, and the earlier wins.
+// 2:00, from +2 h to +1 h, 2:30 fits both 0:30 and 1:30 UTC, and the earlier wins. A reading that
+// the clocks skip becomes the moment of the change. That is found from offsets alone, since not
+// every time zone backend can list its transitions.
 Date Calendar::resolveLocal(qint64 local) const {
     const auto offsetAt = [this](qint64 utcSeconds) {
         return zone_.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utcSeconds, QTimeZone::utc()));
@@ -100,13 +102,19 @@
     }
     if (best)
         return Date::fromUnixSeconds(double(*best));
-    // A gap: the first existing time after it is the transition itself.
-    const qint64 latest = local - std::min(offsets[0], offsets[1]);
-    const auto transition =
-        zone_.previousTransition(QDateTime::fromSecsSinceEpoch(latest + 1, QTimeZone::utc()));
-    if (transition.atUtc.isValid())
-        return Date::fromQDateTime(transition.atUtc);
-    return Date::fromUnixSeconds(double(local - offsets[1]));
+    // A gap: the first existing time after it is the transition itself. Offsets stay below a day,
+    // so the wall clock is short of the reading at `before` and not at `after`. Halving keeps that
+    // true until the two are neighbouring seconds.
+    qint64 before = local - 86400;
+    qint64 after = local + 86400;
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (middle + offsetAt(middle) < local)
+            before = middle;
+        else
+            after = middle;
+    }
+    return Date::fromUnixSeconds(double(after));
 }
 
 Date Calendar::date(const DateComponents& c) const {
